The audio controller promises that clearing it forgets the clips and destroys the audio objects but leaves its scene object "AudioController" in place. No test holds it to that: clearing is only tried on a controller that never went through its real start-up, so there is no scene object to keep. We want coverage of a clear after a full start-up, showing that the scene object and its listener survive and that sounds loaded afterwards still live under it. The existing-listener start-up test should also fail clearly if start-up has not completed in time.

The contract I want to pin down is in the controller's own description of Clear: it forgets the clips and registrations, destroys every cached audio object, and the "AudioController" object stays. The first half is easy to test with hand-made clips. The second half needs a controller that has run Init, because Init is what creates that scene object and stores its transform in parent.

The check just before the Init tests shows the gap. After clips are loaded again through Load, it only expects GetAudio("Jump") to be non-null. Load puts clips in place and calls InitAudioClips, so it creates no scene object. A Clear that destroyed the root or emptied parent would therefore probably pass there. The game would notice the difference, since later audio objects would no longer sit under "AudioController", and the listener that Init may have placed on it could be gone as well.

I add a separate test instead of extending the existing Clear coverage. Hand-made clips keep that coverage independent of the resource folder, whereas this case depends on the real start-up. The new test runs Init, takes the transform from parent and requests Tap, one of the built-in sounds. It first requires that Tap's parent is the root, so that the later comparison has a meaningful starting point. After Clear, the reference to Tap must read as null and audioClipsInfo must be empty, which proves that Clear did its work before I check what it kept.

The timing of the root check matters. Destroyed objects are freed at the end of a frame, so I step one frame after Clear and only then look at the root. I compare parent with the saved transform using ASSERT_EQ, because the next lines dereference root and must not run on a freed object. FindGameObject("AudioController") must then return the root's own object, and its AudioListener must still be there. FindGameObject("Tap") must return null, so the test separates the child that goes from the root that stays.

The last part loads a single Jump_Sound clip and requests Jump. With parent intact, Jump's Parent() equals the saved root and the object is playing. If Clear emptied parent, Jump would probably be created at the scene root, where Parent() is null: a plain non-null check accepts that, while the new comparison rejects it. A request for Tap at the same point must return null, because the only clip loaded now is Jump_Sound.

Both this test and the one with an existing listener need Init to have finished, and Init is asynchronous. The present listener test calls Init, steps two frames and assumes that is enough. I put that into a fixture helper, InitAndWait, which keeps the two frames and also listens to onInitCompleted. If completion came on the third frame, the present lines would go straight on to the parent check and could at best report a null pointer. The helper fails on the missing completion itself and prints the captured log.

The helper's handler captures a local variable by reference, so it must not outlive the call. I keep the id from Subscribe and unsubscribe before the assertion, because a failing ASSERT_TRUE returns at once. A late completion then cannot write to a dead local. As with any gtest fatal assertion in a helper, the failure leaves only the helper, so the tests keep their own null check on parent. The test that inspects the state between Init and the first frame has to keep calling Init directly, since the helper would step past that moment.

I do not call Init a second time after Clear. The description does not say whether a repeated start-up reuses the existing root or creates another, and a test should not settle that by accident. The introductory comment counts the tests that go through Init, so it has to say three instead of two, and it is a good place to mention the helper.

@@ -4,8 +4,8 @@
  * Jump and the type Sound in audioClipsInfo. GetAudio then looks a request up there and either
  * reuses an idle object from audioCache or makes a new one. The controller outlives a single test,
  * so the fixture resets it on both sides, and tests that loop over cases reset it again where
- * state would carry over. The last two tests go through Init, whose clip list arrives only after
- * some frames.
+ * state would carry over. The last three tests go through Init, whose clip list arrives only after
+ * some frames; InitAndWait does that wait for tests that check nothing in between.
  */
 #include <memory>
 #include <string>
@@ -57,6 +57,17 @@
         // them.
         ctl().clips = std::move(clips);
         ctl().InitAudioClips();
+    }
+    // Runs the real start-up and the frames it needs. Like FAIL below, the assertion leaves only
+    // this helper, so callers still check what they go on to use.
+    void InitAndWait() {
+        bool completed = false;
+        const int id = ctl().onInitCompleted.Subscribe([&] { completed = true; });
+        ctl().Init();
+        Step(2);
+        // The handler refers to a local, so it goes before the assertion can return.
+        ctl().onInitCompleted.Unsubscribe(id);
+        ASSERT_TRUE(completed) << log.Text();
     }
     // Steps until none of the objects plays, checking before each step so that idle objects cost
     // no frame. The limit of 600 frames is 10 s at 60 frames a second. A looping object would run
@@ -269,6 +280,32 @@
     EXPECT_NE(ctl().GetAudio("Jump"), nullptr);
 }
 
+TEST_F(AudioControllerTest, ClearAfterInitKeepsTheRootForLaterObjects) {
+    InitAndWait();
+    Transform* root = ctl().parent.Get();
+    ASSERT_NE(root, nullptr);
+    Ref<AudioObject> tap = ctl().GetAudio("Tap");
+    ASSERT_NE(tap.Get(), nullptr);
+    ASSERT_EQ(tap->transform()->Parent(), root);
+
+    ctl().Clear();
+    EXPECT_FALSE(tap);
+    EXPECT_TRUE(ctl().audioClipsInfo.empty());
+    Step(); // whatever Clear destroyed is freed by now
+    ASSERT_EQ(ctl().parent.Get(), root);
+    EXPECT_EQ(FindGameObject("AudioController"), root->gameObject());
+    EXPECT_NE(root->gameObject()->GetComponent<AudioListener>(), nullptr);
+    EXPECT_EQ(FindGameObject("Tap"), nullptr);
+
+    // Clips loaded afterwards play under the same root; the built-in ones stay forgotten.
+    Load({Clip("Jump_Sound")});
+    AudioObject* jump = ctl().GetAudio("Jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->transform()->Parent(), root);
+    EXPECT_TRUE(jump->IsPlaying());
+    EXPECT_EQ(ctl().GetAudio("Tap"), nullptr);
+}
+
 TEST_F(AudioControllerTest, InitLoadsTheBuiltInClipsAndMakesTheRootWithAListener) {
     int pre = 0;
     int completed = 0;
@@ -318,8 +355,7 @@
     // The listener has to exist before Init, which adds one to its own root only when the scene
     // has none.
     camera->AddComponent<AudioListener>();
-    ctl().Init();
-    Step(2);
+    InitAndWait();
     ASSERT_NE(ctl().parent.Get(), nullptr);
     EXPECT_EQ(ctl().parent->gameObject()->GetComponent<AudioListener>(), nullptr);
 }
